The start-up code prepares the application object in two places: once when --help or --version is answered on the terminal, and once when the editor window opens. Both set the version and install Qt's Italian texts with nearly the same lines, so a later change to one can easily miss the other. The check for a file on the command line is also written twice around showing the window. Please have the shared preparation stated once and the handling of the given file kept together, so that main is easier to follow. What the user sees must stay the same.

main runs the program in one of two ways. When asksForText(rawArguments) is true, it builds a QCoreApplication, prints the help or the version and ends there. Otherwise it builds a QApplication and goes on to the window. Each way then performs the same preparation: it calls setApplicationVersion with RIVO_VERSION, takes the translator from QtOwnTexts(), and installs that translator if there is one. The only differences between the two copies are the class name written before the static calls and, in the window case, two unrelated calls that stand between the version and the translator.

The cause is that QtOwnTexts() stops half-way. It decides whether a translator is wanted and loads it, but it leaves the null check and the installation to each caller. The version is not covered by any helper at all. Anyone who later adds a step that both kinds of application need has to notice that there are two blocks. If the step is missed in the text branch, only the --help and --version output is wrong, and that is easy to overlook.

I replace QtOwnTexts() with SetUpApplication(), which sets the version, returns nullptr at once when the language is not Italian, and otherwise loads the translator, installs it if loading succeeded, and returns it. setApplicationVersion and installTranslator are static members of QCoreApplication that QApplication inherits, so naming them through QCoreApplication reaches the same functions in both cases. That is why a plain function without parameters is enough, and neither a template nor an application argument is needed.

Ownership needs some care. Qt does not take ownership of an installed translator, and the QTranslator destructor removes the object from the application. The function therefore has to hand the unique_ptr back, and the caller has to hold it while the application runs. Moving a unique_ptr does not move the object it points to, so the pointer already given to installTranslator stays valid. I mark the function [[nodiscard]] because a caller that dropped the result would silently lose Qt's Italian texts. In both callers qtTexts is still declared after app, so in the window case it is destroyed before app, as it is now.

The text branch becomes a function of its own, AnswerWithText(), which is [[noreturn]] because showText() is. It takes argc as int&, and this matters: the QCoreApplication constructor keeps a reference to argc, so that reference should lead to main's own variable and not to a copy. I could leave the shortened branch inside main, but its app and qtTexts have the same names as the pair used for the window, and separating them leaves main with one application object to read about.

In the window case I call SetUpApplication() directly after the QApplication is built, as the text case does. The translator is then installed before setDesktopFileName and setWindowIcon instead of after them. Neither call takes a translated text, and no window exists yet that would react to a change of language. The translator is still in place before EditorCommandLine is constructed, which is necessary because Qt translates the option descriptions when they are added.

The second repetition is the test on commandLine.file(). At present one test guards setInitialFile before window.show(), and an identical one guards the zero-delay timer after it. I put both actions under one test after show(). setInitialFile only stores the path for the next open dialog, and the dialog requested here comes from the timer, which fires once app.exec() runs the event loop. I prefer this to moving the timer before show(), because the dialog should still be requested only after the window has been shown.

Two inputs show that the results agree. With --lang it --version, today's code sets RIVO_VERSION, loads Qt's Italian texts, installs them if they were found and calls showText; AnswerWithText() does the same in the same order. With --lang en lista.bin started in /tmp, QtOwnTexts() gives nullptr today and SetUpApplication() returns nullptr as well, so nothing is installed. In both versions setInitialFile receives /tmp/lista.bin and openFile is queued once. Without a file, neither version calls setInitialFile or starts the timer.

No other code has to change, since the functions involved are in the unnamed namespace. A test of this code has to start the program itself. It should pin down that --version and --help still work without a display, that the help shows Qt's own option descriptions in Italian under --lang it when the catalogue is installed, and that a file argument still brings up the open dialog with its absolute path, while a start without one shows only the window.

@@ -37,10 +37,25 @@
     }
 }
 
-// Qt's own texts (standard buttons, the file chooser) in Italian when the editor speaks
-// Italian; Qt's built-in texts are English already.
-std::unique_ptr<QTranslator> QtOwnTexts() {
-    return rivo::CurrentLanguage() == rivo::Language::Italian ? LoadQtItalian() : nullptr;
+// What every application object needs as soon as it exists, with or without a window: the
+// version, and Qt's own texts (standard buttons, the file chooser) in Italian when the
+// editor speaks Italian; Qt's built-in texts are English already. The caller keeps the
+// translator (nullptr when none is installed) for as long as the application runs.
+[[nodiscard]] std::unique_ptr<QTranslator> SetUpApplication() {
+    QCoreApplication::setApplicationVersion(QStringLiteral(RIVO_VERSION));
+    if (rivo::CurrentLanguage() != rivo::Language::Italian) return nullptr;
+    auto qtTexts = LoadQtItalian();
+    if (qtTexts) QCoreApplication::installTranslator(qtTexts.get());
+    return qtTexts;
+}
+
+// Answers --help or --version on the terminal, without a display, and ends the program.
+// argc is main's own: Qt keeps a reference to it.
+[[noreturn]] void AnswerWithText(int& argc, char** argv) {
+    // The program's name on the version line is the executable's.
+    QCoreApplication app(argc, argv);
+    const auto qtTexts = SetUpApplication();
+    EditorCommandLine().showText(QCoreApplication::arguments());
 }
 }  // namespace
 
@@ -48,23 +63,14 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
     UseChosenLanguage(rawArguments, argc > 0 ? argv[0] : nullptr);
-    if (EditorCommandLine::asksForText(rawArguments)) {
-        // The program's name on the version line is the executable's.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationVersion(QStringLiteral(RIVO_VERSION));
-        const auto qtTexts = QtOwnTexts();
-        if (qtTexts) QCoreApplication::installTranslator(qtTexts.get());
-        EditorCommandLine().showText(QCoreApplication::arguments());
-    }
+    if (EditorCommandLine::asksForText(rawArguments)) AnswerWithText(argc, argv);
 
     rivo::RemoveTempFilesOnSignals();
     QApplication app(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(RIVO_VERSION));
+    const auto qtTexts = SetUpApplication();
     // Ties the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rivo800.editor"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("rivo800-editor")));
-    const auto qtTexts = QtOwnTexts();
-    if (qtTexts) QApplication::installTranslator(qtTexts.get());
     EditorCommandLine commandLine;
     commandLine.parser().process(app);  // its messages start with the executable's name
     if (!commandLine.parse(QApplication::arguments())) {
@@ -75,8 +81,11 @@
 
     MainWindow window;
     window.restoreSettings();
-    if (!commandLine.file().isEmpty()) window.setInitialFile(QFileInfo(commandLine.file()).absoluteFilePath());
     window.show();
-    if (!commandLine.file().isEmpty()) QTimer::singleShot(0, &window, &MainWindow::openFile);
+    if (const QString file = commandLine.file(); !file.isEmpty()) {
+        // The open dialog appears once the event loop runs, with this file chosen.
+        window.setInitialFile(QFileInfo(file).absoluteFilePath());
+        QTimer::singleShot(0, &window, &MainWindow::openFile);
+    }
     return app.exec();
 }
